A file set can give a file a numbered name when its path already belongs to another task, but no test here covers that. If a candidate name were accepted although it is in use, two tasks would write into one file.

Please add coverage for the name picked when the set or another task already uses a candidate, plain or unfinished. Cover where a single file's save location ends up, whether the new name survives the status file, and how numbered names are recognised. Also cover two tasks saving the same torrent to one place, each ending with its own bytes.

`CFileSet` declares `RenameAside`, which gives one file the first numbered name that is free, and `IsNumberedName`, which says whether a name is another one numbered by the clash rules. The tests in this file call neither. That is a gap worth closing, because a wrong answer from `RenameAside` does not show up as an error: two tasks simply share a path, and one overwrites the other's bytes.

The nearest existing check is `SingleFileFollowsItsSaveLocation`. It sets the location to `renamed.iso` and ends once the file's path is `m_dir / "renamed.iso"`. That covers one direction, in which the name follows the location. The header promises the other direction as well, namely that a single file's save location follows the name after `RenameAside`, and this is the natural test in which to pin that down.

The header's contract has several parts. The candidate must be used by no other file of the set, and the `taken` callback, which is asked with full paths, must leave it free. In both cases the plain and the unfinished name count. The function returns the new relative name, and the files must be closed when it is called. I take the expectations from that wording and avoid anything it leaves open, such as what happens to a name that already carries a number.

A table suits the choice of the name, since the cases differ only in which paths exist and which are taken. Take a set with `x.bin` and `y.bin`. With nothing in the way, renaming file 0 must give `x (1).bin`. If the second file is itself `x (1).bin`, the answer must be `x (2).bin`. If the set has `x (1).bin` and another task holds `x (2).bin`, the answer must be `x (3).bin`, which shows that both sources of conflict are consulted in the same search.

The unfinished name needs cases of its own. When another task holds only `x (1).bin.vn!`, the plain path `x (1).bin` is free, and a check of the plain path alone would accept it. The new file would then be laid out exactly where the other task keeps its partial data. The expected result is `x (2).bin`, and the table has the same situation inside one set as well.

Two more rows cover the form of the name. A file in a folder must keep its folder, so `cd1/a.flac` becomes `cd1/a (1).flac`, and a name without an extension gets the number at its end, so `d` becomes `d (1)`. Every row also checks that the returned string, the file's own name and its full path agree, and that the second file of the set keeps its name.

For the single file I continue from `renamed.iso` and let the callback claim `renamed (1).iso`. The file must then be called `renamed (2).iso`. `GetSaveLocation` must return that path below `m_dir`, and `GetFolder` must still be `m_dir`. If the location stayed at `renamed.iso`, a later placement of the file would probably bring the old name back, because the name is taken from the location.

A set with a folder of its own should behave the other way round, and `ReloadedFilesAreAlwaysPlacedBelowTheSaveLocation` ends in a state that fits. Its list has one entry but says `StandAlone='false'`, so the save location is the folder `t` although there is just one file. Renaming `x/y` there must move the path to `t/x/y (1)` and leave the save location at `t`. An implementation that counted files instead of looking at the single-file flag would fail here.

Picking a name is of little use if a restart loses it. `FileListSurvivesTheStatusFile` already writes a list and compares what is read back, so I rename its third file, `cd2/c.flac`, before the list is written. The XML must then hold `cd2\c (1).flac`, with the backslash that the list uses between components. The existing comparison of the names read back with those of the set covers the numbered name without further code.

`IsNumberedName` gets a small table of its own. `x (1).bin`, `x (12).bin` and `d (1)` count as numbered forms of `x.bin`, `x.bin` and `d`. The unchanged name does not count, nor does a different stem or extension, nor a word in the parentheses, nor the two arguments the wrong way round. I leave out odd spellings such as empty parentheses, because no comment settles them and a test should not invent a rule.

The last test is the one that matters most to a user: two sets load the same torrent with the same save location. The callback for the second set answers from the paths of the first, and each file of the second set is renamed aside. Both sets are prepared and written before either is completed, so their unfinished files exist side by side. Afterwards the folder must hold exactly the plain and the numbered names, each with its own random bytes. The test runs for a torrent of several files and for a single file.

I considered a callback that looks at the disk instead of the first set's paths. That would miss the point, because the parameter stands for ownership by another task, and a task may own a path before anything exists there. The second set therefore gives way before any file has been made. That order also respects the rule that files must be closed during the rename, and it puts the rename ahead of `PrepareFileNames`.

Two helpers keep the tests short. One collects the plain and unfinished path of every file in a set. The two-task test uses it both to answer the callback and to check that the sets share no path. The other is a callback that claims nothing, for the places where no second task is involved. Both belong beside `Names` in the anonymous namespace. The comment at the top of the file explains that a second set plays a restart, so it should also mention that two sets can play two tasks.

I do not check owner messages or the engine log in the new tests. Whether a rename aside is reported anywhere is not part of the declared contract, and asserting silence would fix a behaviour that nobody has promised. The existing checks all stay as they are, and the expectations rest on the declared behaviour of the set, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * list to finished files on disk. A typical path is load, SetSaveLocation, PrepareFileNames and
  * PrepareFiles, then WriteRange with AddCompletedBytes for verified bytes, and CloseFiles before
  * the folder is looked at. A restart is played by a second set that knows just the torrent or the
- * status list and must find what the first one left. Offsets given to the set count from the start
+ * status list and must find what the first one left. Two sets also play two tasks that save to one
+ * place, where the second numbers its names. Offsets given to the set count from the start
  * of the torrent, those given to a CDiskFile from the start of that file. The fault hook, the
  * engine log and the open-file cache are process-wide, so a test that changes one puts it back.
  */
@@ -59,6 +60,21 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < set.GetFileCount(); ++i) names.push_back(set.GetFile(i)->GetName());
     return names;
+}
+
+// Both places each file of the set may use on disk: its real path and its unfinished one.
+std::set<std::string> BothPaths(const CFileSet& set) {
+    std::set<std::string> paths;
+    for (int32_t i = 0; i < set.GetFileCount(); ++i) {
+        paths.insert(set.GetFile(i)->GetPath());
+        paths.insert(set.GetFile(i)->GetUnfinishedPath());
+    }
+    return paths;
+}
+
+// For RenameAside when no other task is in the way.
+bool NothingTaken(const std::string&) {
+    return false;
 }
 
 // A torrent that does not parse is reported here as a failure of its own, which leaves the
@@ -114,6 +130,28 @@
 }
 
 }  // namespace
+
+// A numbered name is the original with " (n)" before its extension, and nothing else.
+TEST_F(FileSetTest, NumberedNamesAreRecognised) {
+    const struct {
+        const char* name;
+        const char* original;
+        bool numbered;
+    } cases[] = {
+        {"x (1).bin", "x.bin", true},
+        {"x (12).bin", "x.bin", true},
+        {"d (1)", "d", true},
+        {"x.bin", "x.bin", false},
+        {"x (1).bin", "y.bin", false},
+        {"x (1).bin", "x.txt", false},
+        {"x (one).bin", "x.bin", false},
+        {"x.bin", "x (1).bin", false},  // the wrong way round
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFileSet::IsNumberedName(c.name, c.original), c.numbered)
+            << c.name << " from " << c.original;
+    }
+}
 
 // A single-file torrent gives its own name to the file. A multi-file torrent joins the path
 // components with slashes and keeps its name apart as the base name.
@@ -391,6 +429,8 @@
     // Set by hand, because no file is prepared in this test and the flag needs a value worth
     // carrying through the list.
     set.GetFile(0)->SetUnfinishedSuffix(true);
+    // A name given to make way for another task is in no torrent, so the list has to carry it.
+    EXPECT_EQ(set.RenameAside(2, NothingTaken), "cd2/c (1).flac");
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadXml("<Varnowen/>"));
     XmlNode list;
@@ -399,6 +439,7 @@
     // The list is written with backslashes between the components although the set uses slashes in
     // memory. Reading turns them back, which the comparison of names below depends on.
     EXPECT_NE(doc.GetXml().find("RelativePathName=\"cd1\\a.flac\""), std::string::npos);
+    EXPECT_NE(doc.GetXml().find("RelativePathName=\"cd2\\c (1).flac\""), std::string::npos);
 
     CFileSet back;
     ASSERT_TRUE(back.ReadFileList(list));
@@ -494,6 +535,105 @@
     set.SetSaveLocation(m_dir / "renamed.iso");
     EXPECT_EQ(set.GetFile(0)->GetName(), "renamed.iso");
     EXPECT_EQ(set.GetFile(0)->GetPath(), m_dir / "renamed.iso");
+    // The other way round, a file that makes way for another task takes its location along.
+    const std::string taken = m_dir / "renamed (1).iso";
+    EXPECT_EQ(set.RenameAside(0, [&](const std::string& path) { return path == taken; }),
+              "renamed (2).iso");
+    EXPECT_EQ(set.GetSaveLocation(), m_dir / "renamed (2).iso");
+    EXPECT_EQ(set.GetFile(0)->GetPath(), m_dir / "renamed (2).iso");
+    EXPECT_EQ(set.GetFolder(), m_dir.Path());
+}
+
+// A file set aside gets the first number whose plain and unfinished names are
+// both free, in its own set and among the paths of other tasks.
+TEST_F(FileSetTest, RenameAsideTakesTheFirstFreeNumber) {
+    const struct {
+        const char* what;
+        // The first file is the one renamed.
+        std::vector<std::vector<std::string>> paths;
+        std::set<std::string> taken;  // by another task, below the save location
+        std::string expected;
+    } cases[] = {
+        {"nothing in the way", {{"x.bin"}, {"y.bin"}}, {}, "x (1).bin"},
+        {"no extension", {{"d"}, {"e"}}, {}, "d (1)"},
+        {"file in a folder", {{"cd1", "a.flac"}, {"b.txt"}}, {}, "cd1/a (1).flac"},
+        {"used in the set", {{"x.bin"}, {"x (1).bin"}}, {}, "x (2).bin"},
+        {"unfinished name used in the set", {{"x.bin"}, {"x (1).bin.vn!"}}, {}, "x (2).bin"},
+        {"taken", {{"x.bin"}, {"y.bin"}}, {"x (1).bin"}, "x (2).bin"},
+        {"unfinished name taken", {{"x.bin"}, {"y.bin"}}, {"x (1).bin.vn!"}, "x (2).bin"},
+        {"used and taken", {{"x.bin"}, {"x (1).bin"}}, {"x (2).bin"}, "x (3).bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTorrentBuilder torrent;
+        for (const auto& path : c.paths) torrent.AddFile(path, 10);
+        CFileSet set;
+        ASSERT_TRUE(Load(set, torrent));
+        const std::string save = m_dir / "t";
+        set.SetSaveLocation(save);
+        const std::string other = set.GetFile(1)->GetName();
+        // The question comes with full paths, so the names of the table are put below the folder.
+        const auto taken = [&](const std::string& path) {
+            return std::any_of(c.taken.begin(), c.taken.end(), [&](const std::string& name) {
+                return path == save + "/" + name;
+            });
+        };
+        EXPECT_EQ(set.RenameAside(0, taken), c.expected);
+        EXPECT_EQ(Names(set), (std::vector<std::string>{c.expected, other}));
+        EXPECT_EQ(set.GetFile(0)->GetPath(), save + "/" + c.expected);
+    }
+}
+
+// Two tasks of the same torrent and save location: the second makes way, and
+// each ends with its own bytes under its own names.
+TEST_F(FileSetTest, TwoTasksInOnePlaceKeepTheirOwnFiles) {
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single file" : "several files");
+        CTorrentBuilder torrent = CTorrentBuilder().Name(single ? "x.bin" : "T");
+        if (single) {
+            torrent.SingleFile(3000);
+        } else {
+            torrent.AddFile({"x.bin"}, 3000).AddFile({"y.bin"}, 2000);
+        }
+        testsupport::CTempDir dir;
+        CFileSet sets[2];
+        for (CFileSet& set : sets) {
+            ASSERT_TRUE(Load(set, torrent));
+            set.SetSaveLocation(dir / (single ? "x.bin" : "T"));
+        }
+        const std::set<std::string> owned = BothPaths(sets[0]);
+        const auto taken = [&](const std::string& path) { return owned.count(path) != 0; };
+        for (int32_t i = 0; i < sets[1].GetFileCount(); ++i) {
+            const std::string original = sets[1].GetFile(i)->GetName();
+            EXPECT_TRUE(CFileSet::IsNumberedName(sets[1].RenameAside(i, taken), original));
+        }
+        for (const std::string& path : BothPaths(sets[1])) EXPECT_FALSE(taken(path)) << path;
+        const auto total = static_cast<int32_t>(sets[0].GetTotalLength());
+        const std::string data[2] = {RandomBytes(static_cast<size_t>(total), 31),
+                                     RandomBytes(static_cast<size_t>(total), 32)};
+        // Both are written before either is finished, so the unfinished files lie side by side.
+        for (int k = 0; k < 2; ++k) {
+            sets[k].PrepareFileNames();
+            ASSERT_TRUE(sets[k].PrepareFiles());
+            ASSERT_TRUE(sets[k].WriteRange(data[k].data(), 0, total, false));
+        }
+        for (CFileSet& set : sets) {
+            set.AddCompletedBytes(0, total);
+            set.CloseFiles();
+        }
+        std::set<std::string> finished = {"x.bin", "x (1).bin"};
+        if (!single) finished.insert({"y.bin", "y (1).bin"});
+        EXPECT_EQ(ListTree(sets[0].GetFolder()), finished);
+        for (int k = 0; k < 2; ++k) {
+            for (int32_t i = 0; i < sets[k].GetFileCount(); ++i) {
+                const CDiskFile* file = sets[k].GetFile(i);
+                EXPECT_TRUE(ReadAll(file->GetPath()) ==
+                            data[k].substr(static_cast<size_t>(file->GetStart()),
+                                           static_cast<size_t>(file->GetSize())))
+                    << file->GetName();
+            }
+        }
+    }
 }
 
 // The whole life of a torrent's files: laid out under the unfinished name,
@@ -930,6 +1070,10 @@
     // location the set already holds.
     ASSERT_TRUE(set.ReadFileList(doc.GetRootElement()));
     EXPECT_EQ(set.GetFile(0)->GetPath(), m_dir / "t/x/y");
+    // The location is a folder here although the list has one entry, so a new name leaves it alone.
+    EXPECT_EQ(set.RenameAside(0, NothingTaken), "x/y (1)");
+    EXPECT_EQ(set.GetFile(0)->GetPath(), m_dir / "t/x/y (1)");
+    EXPECT_EQ(set.GetSaveLocation(), m_dir / "t");
 }
 
 // Two files whose names meet on disk: one's real name is the other's
